Text fields, icon buttons and text actions have no disabled look in the theme's style sheet, so a control that does not respond can still look ready to use. Give these three a clearly faded appearance while they are disabled, and leave their enabled appearance unchanged.

The style sheet gives entries a `:focus` rule and icon buttons a `:hover` rule, but neither has a `:disabled` rule, and `button.text-action` has only its base rule. A base rule matches in every state. Because this sheet is installed above the desktop theme, its colours also win over any greying that the desktop theme offers. With a primary colour of 0xFFBEF264, a text action is drawn in rgba(190,242,100,1) whether it is enabled or not.

I want explicit `:disabled` rules next to the controls they belong to. Putting `opacity` on the whole widget would be shorter, but it multiplies with translucent colours, so the result would differ from one control to the next. White at 0.38 gives the same text colour everywhere. `withOpacity(0.38)` rounds to an alpha byte of 97, so the disabled text action becomes rgba(255,255,255,0.38) and loses the accent colour. For an entry the box should fade too: a fill of 0.02 prints as rgba(255,255,255,0.0196) and a border of 0.04 as rgba(255,255,255,0.0392).

Order and specificity matter here. `entry:disabled` has the same specificity as `entry:focus`, so it has to come later in the sheet. A button may be disabled while the pointer is still over it, and it could then keep the hover fill of rgba(255,255,255,0.0784). The disabled button rule therefore also sets `background: none` and follows `button.icon-button:hover`. I name the `label` and `image` children explicitly, because a child with a colour class of its own would not take the button's colour.

These are new selectors that match only in the disabled state, so enabled controls keep their look. No field of the theme data changes, so code that builds or applies a theme is unaffected. A test can check that `css()` contains the disabled selectors with the 0.38 colour, and that each one comes after the `:focus` or `:hover` rule it has to override. Loading the sheet on a display would also confirm that GTK parses it.

@@ -173,6 +173,12 @@
       << "; padding: 12px 16px; box-shadow: none; caret-color: " << s.primary.css() << "; }\n"
       << "entry:focus { border: " << input.focusedBorderWidth << "px solid " << input.focusedBorder.css()
       << "; }\n"
+      // A disabled field fades its box as well as its text. After :focus, which is as specific.
+      << "entry:disabled { background-color: " << colors::white.withOpacity(0.02).css()
+      << "; border-color: " << colors::white.withOpacity(0.04).css()
+      << "; color: " << colors::white.withOpacity(0.38).css() << "; }\n"
+      << "entry:disabled image { color: " << colors::white.withOpacity(0.38).css()
+      << "; }\n"
       // Filled buttons.
       << "button.filled { background-color: " << filledButton.background.css()
       << "; background-image: none; color: " << filledButton.foreground.css()
@@ -197,6 +203,13 @@
       << "button.icon-button:hover { background-color: " << colors::white.withOpacity(0.08).css() << "; }\n"
       << "button.text-action { background: none; border: none; box-shadow: none; color: " << s.primary.css()
       << "; font-weight: 600; }\n"
+      // Disabled actions lose their colour, and the hover fill if the pointer is still over them.
+      << "button.icon-button:disabled, button.text-action:disabled { background: none; color: "
+      << colors::white.withOpacity(0.38).css() << "; }\n"
+      << "button.icon-button:disabled label, button.icon-button:disabled image, "
+         "button.text-action:disabled label, button.text-action:disabled image { color: "
+      << colors::white.withOpacity(0.38).css()
+      << "; }\n"
       // Snack bars float above the content.
       << ".snackbar { background-color: " << snackBar.background.css() << "; border-radius: " << snackBar.radius
       << "px; padding: 6px 8px 6px 16px; margin: 12px; box-shadow: 0 4px 12px rgba(0,0,0,0.4); }\n"
